Hovering over a noun in a script shows only the words that share its number, so an author cannot tell which objects a condition on that noun is about. The noun hover should also list the defined objects named by that noun, with their numbers and names.

For `REF_NOUN` the text is a bold heading with the number, followed by whatever `put_words` finds in `world.nouns`. That describes the vocabulary side of a noun only. Each `ObjectRec` also has a `noun` field, so the link from the noun to its objects is already in the world, but the hover never uses it. Someone reading a noun condition therefore has to search the object headers by hand.

I add a helper, `put_noun_objects`, and call it right after `put_words` in the `REF_NOUN` case. Putting the loop inside `put_words` would be wrong, because that function takes any word table and knows nothing about objects. The helper goes through the object numbers from 1 to `world.last_object`, skips undefined ones with `object_defined`, and compares `noun` with the requested number. Names go through `put_text`, since they are adventure text and need the same UTF-8 conversion and excerpt limit as other texts.

Suppose noun 5 has the words "lamp" and "lantern", object 3 is "brass lamp", object 7 is "oil lamp", and both objects have noun 5. The present text is the heading and then "lamp, lantern". With the helper, a further paragraph reads "Objects: 3 (brass lamp), 7 (oil lamp)". If no object has noun 5, the helper appends nothing, so the text stays as it is today.

Number 0 needs care. The noun lookup returns 0 for an absent word, so an object without a noun probably holds 0, and listing every such object under noun 0 would mislead; the helper returns early there. A number without a word can still have objects. In that case "no word has this number" is followed by the list, which points at a likely mistake in the adventure. The server only tests the returned length against 0, so a longer text does not disturb it. A test should pin down two objects sharing a noun, a noun without objects, and noun 0.

@@ -64,6 +64,22 @@
     }
     // Still set only when no row matched, since the first match clears it.
     if (first) put(out, size, "no word has this number");
+}
+
+// Lists the defined objects a noun number names, by ascending number, as a paragraph of its own:
+// "Objects: 3 (brass lamp), 7 (oil lamp)". Appends nothing when there are none.
+static void put_noun_objects(char *out, int size, int number)
+{
+    // 0 stands for no noun, so objects that hold it are not named by anything.
+    if (number == 0) return;
+    int any = 0;
+    for (int n = 1; n <= world.last_object; n++) {
+        if (!object_defined(n) || world.objects[n].noun != number) continue;
+        put(out, size, "%s%d (", any ? ", " : "\n\nObjects: ", n);
+        put_text(out, size, text_of(world.objects[n].name));
+        put(out, size, ")");
+        any = 1;
+    }
 }
 
 static void put_place(char *out, int size, int place)
@@ -199,6 +215,8 @@
     case REF_NOUN:
         put(out, size, "**noun %d**\n\n", number);
         put_words(out, size, &world.nouns, number);
+        // Also for a number without a word, as an object may still carry it.
+        put_noun_objects(out, size, number);
         break;
     case REF_DIRECTION: {
         char name[80];
